When a module is registered again under the same file name while the earlier one is still loaded, LoadLibraryW keeps handing out the old handle, so GetProcAddressW still answers with the old entries. module_loader.h promises that a second definition replaces the first for later loads. A load after such a replacement should get a handle that reaches the new exports, while handles given out earlier keep working with the old ones and are freed separately. Where the new definition has the same exports as the loaded module, loads should go on sharing one handle and its reference count.

The contract of registerModule says that a second definition of the same file name replaces the first for later loads. LoadLibraryW does not honour that while the old module is still loaded. Its sharing loop accepts an entry of t.loaded when m.references is above zero and m.definition.fileName equals definition.fileName without regard to case. The file name is the one thing that a replacement has in common with what it replaces, so the loop cannot tell the two apart.

The consequence follows from LoadedModule, which holds its own copy of the definition. That copy is deliberate: a caller who already holds a handle should not have its exports change underneath it. But the loop then returns this same handle to a caller who loads after the replacement, so the new caller gets the old copy as well. The new exports stay out of reach until the last reference to the old handle is dropped, and a caller that never frees its module postpones that indefinitely. The wheel code, for one, has a place where it only compares the result of LoadLibraryW with nullptr, so a lingering reference is a realistic situation.

Take a module answers.dll with one export, "answer", whose entry is a function first, and suppose that loading it returns 0x10000000. Now answers.dll is registered again with "answer" pointing at a function second, and LoadLibraryW is called once more. With the present condition the names match, the count goes from 1 to 2, and the caller gets 0x10000000 back, through which "answer" still means first. With the new condition the entries differ, the loop finds nothing to share, and the load goes on to make a separate handle from the new definition, through which "answer" means second. The handle 0x10000000 keeps its count of 1 and still leads to first.

The obvious alternative is to let registerModule overwrite the definition inside a loaded module. I reject it because it breaks the rule stated above LoadedModule: somebody holding the old handle could suddenly fail to find a name that was there a moment ago. Another option is to number the definitions and share only between equal numbers. That separates too much, because registering an identical definition twice would also split the handles, although nothing a caller can look up has changed.

So I compare what a handle actually answers with: the file name, the number of exports and each export in order. Two exports are the same when ordinal, entry and name agree. Names are compared exactly, and since a name may be null for an entry reached by ordinal only, a null name equals only another null name. Comparing contents instead of the address of the exports array means that an equal table stored elsewhere still shares. Reading the loaded module's old array is safe, as the contract requires these arrays to outlive the program.

I leave the present function out of the comparison on purpose. It decides whether a load may succeed at all, not what the handle leads to. If a second definition changes only present, for example from null to a function that answers true, and keeps the same export table, the second load still returns the first handle with a count of 2, exactly as it does now.

Two loaded entries can now carry the same file name, so I have to be sure that nothing mixes them up. findLoaded matches on m.handle and never on the name, so a lookup by handle stays unambiguous. Each handle has its own reference count and needs its own FreeLibrary calls. If the first definition is registered again while its module is still loaded, the comparison finds that module, and its handle is shared once more.

A test should load a module, replace its definition with one that has a different entry, load again, and check that the handles differ and that each leads to its own entry. It should then free the old handle and check that the new one still works. A second case should register an equal definition and expect the same handle twice, with two FreeLibrary calls that succeed and a third that fails.

@@ -1,9 +1,9 @@
 /*
  * Keeps two lists behind one lock: the definitions of modules that can be loaded, and the modules
  * loaded now with their handles and reference counts. LoadLibraryW goes from a file name to a
- * definition, asks whether the module is present, then shares an existing handle or makes a new
- * one. GetProcAddressW and FreeLibrary start from that handle and fail once its last reference is
- * gone.
+ * definition, asks whether the module is present, then shares the handle of a loaded module with
+ * the same name and exports or makes a new one. GetProcAddressW and FreeLibrary start from that
+ * handle and fail once its last reference is gone.
  */
 #include "platform/display/module_loader.h"
 
@@ -41,7 +41,8 @@
 };
 
 // Holds its own copy of the definition, so a later registerModule of the same name leaves a module
-// that is already loaded as it was.
+// that is already loaded as it was. If the exports differ, the next load makes a second entry with
+// the same file name and a handle of its own; the two are told apart by handle only.
 struct LoadedModule {
     ModuleDefinition definition;
     uintptr_t handle = 0;
@@ -73,6 +74,25 @@
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A null name (an entry reached by ordinal only) equals only another null name.
+bool sameExport(const ModuleExport& a, const ModuleExport& b) {
+    if (a.ordinal != b.ordinal || a.entry != b.entry) return false;
+    if (a.name == nullptr || b.name == nullptr) return a.name == b.name;
+    return std::u16string_view(a.name) == b.name;
+}
+
+// Whether a handle made from either definition answers alike: the same file name and the same
+// exports in the same order. The present function is left out, because it decides only whether a
+// load succeeds and not what the handle leads to.
+bool sameModule(const ModuleDefinition& a, const ModuleDefinition& b) {
+    if (!wideEqualsNoCase(a.fileName, b.fileName)) return false;
+    if (a.exportCount != b.exportCount) return false;
+    for (size_t i = 0; i < a.exportCount; ++i) {
+        if (!sameExport(a.exports[i], b.exports[i])) return false;
+    }
+    return true;
+}
+
 // Call with tableLock held. The pointer is good only until the loaded list next grows or shrinks.
 LoadedModule* findLoaded(ModuleTable& t, HMODULE module) {
     for (LoadedModule& m : t.loaded) {
@@ -107,10 +127,12 @@
     }
     std::lock_guard<std::mutex> lock(tableLock);
     ModuleTable& t = table();
-    // A module already loaded gets one more reference and the same handle, so it needs as many
-    // FreeLibrary calls as there were successful loads.
+    // A module already loaded with these exports gets one more reference and the same handle, so
+    // that handle needs as many FreeLibrary calls as there were loads that returned it. A module
+    // of this name with other exports, replaced by registerModule since, is not shared: its
+    // holders keep the old entries, and this load gets a new handle.
     for (LoadedModule& m : t.loaded) {
-        if (m.references > 0 && wideEqualsNoCase(m.definition.fileName, definition.fileName)) {
+        if (m.references > 0 && sameModule(m.definition, definition)) {
             ++m.references;
             return reinterpret_cast<HMODULE>(m.handle);
         }
